The code that turns one meter slot into a `sampledValue` object sits inside the slot loop of `meterValuesPayload`. It writes out the same "skip when the code is 0, otherwise translate and add" step four times, for context, phase, location and unit. The bounded read of a fixed-size text field is also written twice, for the value and for the timestamp. This buries the loop's real job, choosing slots, and lets the copies drift apart. Express each of these rules once and keep the loop about selection. The payload must stay exactly the same for every record.

The slot loop does two jobs. It first decides whether a slot goes out, and then it assembles the JSON object for that slot member by member. The assembly part takes most of the space and has nothing to do with selection: it needs only the chosen `_OCPP16_SAMPLEDVALUE` and the `qor` flag. By the time it starts, `use` already points at the right slot, so this is a clean place to cut.

Inside the assembly, context, phase, location and unit all follow one pattern. If the code is non-zero, the matching `COcpp16Util` converter runs through `text` and the result is added under the member's name. Each copy names its field twice, once in the test and once in the call, so a later change could easily test one field and translate another. The `text` wrapper shares only the buffer handling and leaves the "0 means not set" rule to every call site.

I fold `text` into a helper, `addCode`, which takes the object, the member name, the converter and the code. It returns early for code 0 and otherwise translates into the same 48-byte zeroed buffer and adds the text. The four converters already share the signature `void (*)(int, char *)`, so a plain function pointer is still enough. Keeping `text` beside `addCode` would leave a wrapper with a single caller, so I do not keep it.

The measurand looks like a fifth copy but is not one. Its converter takes a third argument, and the test looks at the resulting text instead of the code. That difference matters because measurands 23 and 24 are station additions that are written only when `qor` is set, so a non-zero code can legitimately have no text. Pushing it through `addCode` would send an empty measurand in that case. I leave it written out and add a comment that says why it differs.

The opposite trap is making `addCode` skip empty texts so that all five members behave alike. Today a non-zero context that the converter does not know still produces a member with an empty text, because the converters leave the buffer as it was for unknown numbers. Skipping it might be nicer, but it would change what the central system receives, and that does not belong in a refactoring. `addCode` therefore tests only the code.

The other duplication is the bounded read of a character array, written as a `std::string` built from the field and `strnlen` with the field's `sizeof`. The expression repeats the field name three times for the value and again for the timestamp. A small template, `fieldText`, takes the array by reference and deduces its size. That also prevents a misuse that `sizeof` allows: a plain pointer does not compile here, whereas `sizeof` on a pointer would silently give the pointer's size. The template names `std::size_t`, so I include `<cstddef>` directly.

With those two helpers, the assembly moves into `sampledValueJson`, which takes the slot and `qor` and returns the object. The loop then only adds that result to `values` and increments `count`. Members are added in the same order as before: value, context, measurand, phase, location, unit. Returning a `CJsonObject` by value is safe, since its copies are deep; the compiler can normally elide this one, and otherwise it costs one extra copy of a small object.

Take a slot with value "400", measurand 23, all other codes 0 and `qor` false. The present lines add the value, skip the context, get an empty measurand text and skip the remaining three, which gives an object holding only `"value":"400"`. The new lines do the same: `addCode` returns at once for each zero code, and the measurand test still sees an empty buffer. If the context is 99 instead, and assuming the converter has no text for that number, both versions also add `"context":""` after the value.

The field sizes deserve a check as well. A value of "1234567890123456" fills all 16 bytes and leaves no room for a terminator. Today `strnlen` is given 16 and the full 16 characters go out. In `fieldText` the deduced `N` is 16 too, so the result is identical. For the timestamp `N` is 32, the same number that `sizeof record.timestamp` gives.

I deliberately leave the choice of `use` alone, because moving the fallback to the register out of the loop could alter which slot is sent in its last pass. The signature of `meterValuesPayload` does not change either, so the writer thread that calls it with a record and its pile needs nothing. Tests should compare whole payload texts, because member order is part of what must hold. Useful records are one with every code set, one with only a value, one with measurand 23 under both `qor` settings, one with an unknown context number, and one whose value fills its field.

@@ -17,9 +17,19 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstddef>
+
 namespace ocpp16 {
 
 namespace {
+
+// The text of a fixed-size field. strnlen stops at the field's size, so a text that fills the
+// field without a terminator is not read past its end.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, ::strnlen(field, N));
+}
 
 // Whether the (lower-case) comma list names the measurand as a whole item.
 bool keyHas(const QByteArray &key, const char *name)
@@ -86,13 +96,33 @@
     }
 }
 
-// Wraps the converters that write into a caller's buffer. The text and its terminator must fit in
-// 48 bytes.
-std::string text(void (*fn)(int, char *), int n)
+// Adds the text of a numeric code as the named member. Code 0 means not set: the member is then
+// left out of the JSON instead of being sent empty. The text and its terminator must fit in 48
+// bytes.
+void addCode(ocpp::CJsonObject &e, const char *name, void (*fn)(int, char *), int code)
 {
+    if (!code)
+        return;
     char out[48] = {};
-    fn(n, out);
-    return std::string(out);
+    fn(code, out);
+    e.add(name, std::string(out));
+}
+
+// The sampledValue object of one slot.
+ocpp::CJsonObject sampledValueJson(const _OCPP16_SAMPLEDVALUE &v, bool qor)
+{
+    ocpp::CJsonObject e;
+    e.add("value", fieldText(v.value));
+    addCode(e, "context", COcpp16Util::transReadingContextToString, v.context);
+    // Tested by its text, not its code: a station measurand has a code but no text without qor.
+    char measurand[48] = {};
+    COcpp16Util::transMeasurandToString(v.measurand, measurand, qor);
+    if (measurand[0])
+        e.add("measurand", std::string(measurand));
+    addCode(e, "phase", COcpp16Util::transPhaseToString, v.phase);
+    addCode(e, "location", COcpp16Util::transLocationToString, v.location);
+    addCode(e, "unit", COcpp16Util::transUnitOfMeasureToString, v.unit);
+    return e;
 }
 
 } // namespace
@@ -134,29 +164,11 @@
                 continue;
             }
         }
-        ocpp::CJsonObject e;
-        // strnlen stops at the field's size, so a text that fills the field without a terminator
-        // is not read past its end.
-        e.add("value", std::string(use.value, ::strnlen(use.value, sizeof use.value)));
-        // Code 0 means not set. The context, phase, location and unit are then left out of the
-        // JSON instead of being sent empty.
-        if (use.context)
-            e.add("context", text(COcpp16Util::transReadingContextToString, use.context));
-        char measurand[48] = {};
-        COcpp16Util::transMeasurandToString(use.measurand, measurand, qor);
-        if (measurand[0])
-            e.add("measurand", std::string(measurand));
-        if (use.phase)
-            e.add("phase", text(COcpp16Util::transPhaseToString, use.phase));
-        if (use.location)
-            e.add("location", text(COcpp16Util::transLocationToString, use.location));
-        if (use.unit)
-            e.add("unit", text(COcpp16Util::transUnitOfMeasureToString, use.unit));
-        values.add(e);
+        values.add(sampledValueJson(use, qor));
         ++count;
     }
     ocpp::CJsonObject entry;
-    entry.add("timestamp", std::string(record.timestamp, ::strnlen(record.timestamp, sizeof record.timestamp)));
+    entry.add("timestamp", fieldText(record.timestamp));
     entry.add("sampledValue", values);
     ocpp::CJsonObject list;
     // One record holds one moment, so the meterValue array has exactly one entry.
